A hot key whose stored key is not a digit is shown as a number that means nothing to the user: CTRL with the key code of "K" appears as "CTRL+27", and CTRL with a space as "CTRL+4294967280". Show such keys readably: visible characters as themselves, the space, plus, tab, enter, escape, backspace and delete keys by name, and remaining codes as "#" and the stored code. Setting a combination should accept the same texts, where "CTRL+K" now becomes CTRL+0. The digit combinations on offer and numeric texts such as "CTRL+27" must keep working as they do.

An entry holds its key as a character code, and the combinations on offer are the digits 0 to 9 with CTRL or ALT. The stored value can hold any number in the key field, though, because parsing takes whatever decimal number starts there. A hand-written entry for CTRL with "K" is therefore legitimate data, with modifiers 2 and key 75.

The text for such an entry comes from `current`, which formats `e.key - '0'` with `%u`. That is right for 48 to 57 and misleading for everything else. For key 75 the result is "CTRL+27". For key 32, the space, the subtraction wraps around in unsigned arithmetic, and the text becomes "CTRL+4294967280". The user cannot recognise either one as the key they configured.

The way back has the matching limit. `set` takes the text after the last "+", reads its leading number and adds `'0'`. "CTRL+27" gives 75 again, and even the wrapped number for the space returns to 32, so nothing is lost when an entry is shown and then stored again. But "CTRL+K" has no leading number, so it reads as 0 and is stored as key 48, which is CTRL+0. Changing only the display would therefore turn every shown letter into "0" as soon as it is saved. Both directions have to change together.

I put the two directions next to each other in the anonymous namespace, as `formatKey` and `parseKey`, with a small `formatCombination` on top that joins the modifier text and the key text. A visible character, code 33 to 126, is shown as itself. A digit is just one of those characters, so 52 still gives "4", and "4" still reads as 52, without a special case for digits.

Some codes in the ASCII range have no usable character. The space, tab, enter, escape, backspace and delete keys get names from a table. "+" needs a name too, because `set` cuts the text at the last "+": "CTRL++" would leave an empty key text. It becomes "PLUS", and the table is consulted before the visible-character rule so that the name wins.

The names carry one constraint. `parseHotKeyModifiers` looks for "CTRL", "SHIFT", "ALT" and "WIN" anywhere in the combination, including the key part. A key name that contained one of those words would silently add a modifier. None of the seven names does, and a comment on the table says so for whoever extends it.

The remaining codes are control characters without a name and everything above 126 except delete. I considered leaving them as the number offset by 48, but that keeps the confusing result: code 340 would still read "CTRL+292". Writing "#" and the code gives "CTRL+#340", which matches the number in the stored value. I also considered naming function keys, but the code they would have depends on how the keyboard passthrough numbers them. The key is documented as a character code, so I stay with names that follow from that.

The "#" form must not collide with the character "#" itself, which is code 35. That one is shown as a bare "#". `parseKey` handles a single visible character before it looks for the prefix, so "#" reads as 35 and "#340" reads as 340. A key field without a number is stored as 0 and is shown as "#0", where today it wraps to 4294967248.

Numeric texts without "#" keep their present meaning. "27" has two characters, so it passes the single-character rule, has no prefix, and ends in the same `leadingNumber(text) + '0'` as before, which gives 75. An unknown word still reads as key 48, also as before. I see no reason to give `set` a way to fail here, since it returns nothing and the dialog passes back texts that it got from this class.

The dialog fills its choices from `freeCombinations` and asks `current` for the chosen one, and it probably matches the two by their text. For that reason I let `freeCombinations` build its texts with `formatCombination` as well, instead of keeping a second format string. Its loop now runs over the key codes '0' to '9', so the comparison with `e.key` needs no offset. The order and the texts stay the same: for CTRL the offer still starts with "CTRL+0", and an entry with exactly the same modifiers and key still takes its combination off the list. I do not add letters to the offer, because the documented contract of that function is the ten digits with each of the two modifiers.

The stored format is not affected. The key leaves as the same decimal number, so "U,SRV1,12,2,75" is still what CTRL+K looks like in the settings; only the text between `current` and `set` is different. For a code below 33 or above 126 the new text is also unique to that code, which matters when combinations are compared as strings.

A test should go through `DeviceHotKeys`, since the helpers are internal. With the entry "U,SRV1,12,2,75", `current(true)` should be "CTRL+K", and setting that text again should leave key 75. The same round trip is worth checking for 32 ("CTRL+SPACE"), 43 ("CTRL+PLUS"), 35 ("CTRL+#") and 340 ("CTRL+#340"), because each takes a different branch or sits next to one that could catch it wrongly. Setting "CTRL+27" should still store 75, and "SHIFT+CTRL+4" should still store modifiers 6 and key 52. Finally, an entry for CTRL+4 should still remove only "CTRL+4" from the offer.

@@ -2,7 +2,9 @@
  * Turns the stored hot-key text into entries and back, and edits the entries of one device among
  * those of all devices. A value passes through parseHotKeys into DeviceHotKeys, is changed by set,
  * and leaves through entries and formatHotKeys. The whole list travels along, so that other
- * devices' entries survive a save and their combinations count as taken.
+ * devices' entries survive a save and their combinations count as taken. The dialog sees a
+ * combination as text ("CTRL+4", "CTRL+K", "ALT+SPACE"); formatKey and parseKey translate its key
+ * part, the stored value holds the plain code.
  */
 #include "HotKeys.h"
 
@@ -22,6 +24,54 @@
 uint32_t leadingNumber(const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return static_cast<uint32_t>(std::strtoll(bytes.data(), nullptr, 10));
+}
+
+struct KeyName {
+    uint32_t key;
+    const char* name;
+};
+
+// Keys whose character cannot be seen, and "+", which separates the parts of a combination. No
+// name may contain a modifier's name: parseHotKeyModifiers searches the whole combination.
+constexpr KeyName kKeyNames[] = {
+    {8, "BACKSPACE"},
+    {9, "TAB"},
+    {13, "ENTER"},
+    {27, "ESC"},
+    {' ', "SPACE"},
+    {'+', "PLUS"},
+    {127, "DELETE"},
+};
+
+bool isVisibleCharacter(uint32_t key) {
+    return key > ' ' && key < 127;
+}
+
+// Each code has a text of its own, which parseKey turns back into that code: 52 is "4", 75 is
+// "K", 32 is "SPACE", and a code without a character or a name, such as 340, is "#340".
+wxString formatKey(uint32_t key) {
+    for (const auto& [code, name] : kKeyNames)
+        if (key == code) return wxString(name);
+    if (isVisibleCharacter(key)) return wxString(wxUniChar(key));
+    return wxString::Format("#%u", key);
+}
+
+// Any other text counts as a number from '0' on: "27" is 27 + 48 = 75, the code of 'K'.
+uint32_t parseKey(const wxString& text) {
+    for (const auto& [code, name] : kKeyNames)
+        if (text == name) return code;
+    // Before the "#" prefix, as "#" alone is the character.
+    if (text.length() == 1) {
+        const uint32_t character = text.GetChar(0).GetValue();
+        if (isVisibleCharacter(character)) return character;
+    }
+    wxString digits;
+    if (text.StartsWith("#", &digits)) return leadingNumber(digits);
+    return leadingNumber(text) + '0';
+}
+
+wxString formatCombination(uint32_t modifiers, uint32_t key) {
+    return wxString::Format("%s+%s", formatHotKeyModifiers(modifiers), formatKey(key));
 }
 
 }  // namespace
@@ -83,25 +133,26 @@
 std::vector<wxString> DeviceHotKeys::freeCombinations() const {
     std::vector<wxString> offered;
     for (uint32_t modifiers : {kCtrl, kAlt})
-        for (uint32_t digit = 0; digit <= 9; ++digit) {
+        for (uint32_t key = '0'; key <= '9'; ++key) {
             // Modifiers must match exactly: an entry with SHIFT+CTRL+4 (6, '4') leaves CTRL+4 (2,
             // '4') on offer.
             const bool taken = std::any_of(all.begin(), all.end(), [&](const HotKeyEntry& e) {
-                return e.modifiers == modifiers && e.key == '0' + digit;
+                return e.modifiers == modifiers && e.key == key;
             });
-            if (!taken) offered.push_back(wxString::Format("%s+%u", formatHotKeyModifiers(modifiers), digit));
+            if (!taken) offered.push_back(formatCombination(modifiers, key));
         }
     return offered;
 }
 
 wxString DeviceHotKeys::current(bool use) const {
     for (const HotKeyEntry& e : all)
-        if (isOfDevice(e, use)) return wxString::Format("%s+%u", formatHotKeyModifiers(e.modifiers), e.key - '0');
+        if (isOfDevice(e, use)) return formatCombination(e.modifiers, e.key);
     return wxString();
 }
 
 // Works on the first entry of that kind, the same one current shows. "SHIFT+CTRL+4" is stored as
-// modifiers 6 and key 4 + 48 = 52, the code of '4'.
+// modifiers 6 and key 52, the code of '4', and "CTRL+K" as modifiers 2 and key 75. A text that
+// current gave keeps the key it was made from, also one the dialog does not offer itself.
 void DeviceHotKeys::set(bool use, const wxString& combination) {
     auto mine = std::find_if(all.begin(), all.end(), [&](const HotKeyEntry& e) { return isOfDevice(e, use); });
     if (combination.empty()) {
@@ -109,7 +160,7 @@
         return;
     }
     const uint32_t modifiers = parseHotKeyModifiers(combination);
-    const uint32_t key = leadingNumber(combination.AfterLast('+')) + '0';
+    const uint32_t key = parseKey(combination.AfterLast('+'));
     if (mine != all.end()) {
         mine->modifiers = modifiers;
         mine->key = key;
